The opening comment of the range tests promises checks through the export and the internal form, but the checks for a missing header, omitted outputs, long first ranges in a list and the last error go through `kobas_parse_range` alone. The handler calls `range_parse` for every file request, so a fault there could go unnoticed. Hold `range_parse` to the same results in these cases, and check that it leaves an existing last error untouched for each kind of outcome. Also check, for both functions, a caller that wants only the partial flag. Library behaviour stays as it is.

The comment at the top says the grammar is tested "through the export and the internal form". The tests for a missing header, optional outputs, long lists and the last error do not keep that promise: their assertions name only `kobas_parse_range`. The gap matters because the handler calls `range_parse` directly for every file request. The export is what a host program uses, while the internal form decides which bytes an HTTP client receives.

The export probably forwards to `range_parse`, in which case most parsing faults would show up through either function. The tests should not rest on that assumption, though. If the export ever substitutes a null header or fills in missing outputs itself before forwarding, the internal form could lose its own handling of those inputs and the export checks would still pass.

A missing header shows this well. Suppose `range_parse(nullptr, 1000, &first, &last, &partial)` began to return -1, or left the outputs unwritten. If the export handled null by itself, the present assertions would still pass, because they never make that call. The new assertions set the three outputs to 5 beforehand and expect a result of 1 with every output at 0. The declaration in `range.h` promises exactly this: the given outputs are cleared first, the header may be null, and an absent or empty header is `RANGE_NONE`. I repeat the check with an empty text, and once more with size 0 and no outputs at all.

For optional outputs, the present lines ask the export for `last` alone and then for `first` alone. The internal form gets the same calls: "bytes=-10" against 1000 bytes has to give 0 with `last` at 999, and "bytes=1000-" has to give 416 with `first` at -1. I reset the variables before these calls, because otherwise the values left by the export would satisfy the expectations even if `range_parse` wrote nothing.

Neither function is yet asked for `partial` alone in this test, although that output is documented as optional on the same terms as the other two. The list "bytes=0-99,5-6" against 1000 bytes suits this case, since it is satisfiable and cut to its first range. Both functions must return 0 and set `partial` to 1. Each call starts with `partial` at 0, so an output that is never written cannot pass.

In the loop over long lists, each header goes to the export and its outputs are compared with the row. I add the same comparison for `range_parse` with separate variables, each starting at 77, so nothing carries over from the first call. The rows themselves need no change: a list that parses correctly through one function must parse the same way through the other. Because the check sits inside the loop, any row added later is covered for both functions too.

The last error is the one point where the two functions are meant to differ. Like nearly every function in `kobas.h`, the export clears the thread's last error first, and the present test sees code 0 and an empty message after a malformed header. `range_parse` is documented as never touching that state. Copying the export's expectations would therefore be wrong, so the internal form gets a test of its own with the opposite expectation.

That new test first calls `kobas_config("Port", "1")`, which the present test already uses to leave an error behind. It keeps a copy of the message and checks that the copy is not empty. Then `range_parse` runs once for each kind of outcome against a size of 10: "bytes=0-1" gives 0, a null header gives 1, "bytes=x" gives -1 and "bytes=10-" gives 416. Afterwards the code must still be -1 and the message unchanged. One comparison at the end is enough, because none of these calls could restore an error that an earlier one had cleared. The copy is a `std::string`, so the comparison does not depend on the library's own buffer staying as it was.

I considered a shared helper that runs both functions and compares all the outputs. It would suit the long lists, but not the calls that omit outputs, and not the last error, where the expectations differ. It would also mean reworking checks that are fine today. Direct calls next to the existing ones keep each expected value readable where it is used, and a failure points straight at the function that broke.

The opening comment needs rewording as well, since it should state the one intended difference as well as the agreement. Nothing in the library has to change: every expected value follows from the two headers or from what the export is already required to return. If one of the new assertions on `range_parse` fails, that means `range_parse` has departed from its documented contract, and the fix belongs there and not in the test.

@@ -1,4 +1,6 @@
-// The Range header grammar against a resource size, through the export and the internal form.
+// The Range header grammar against a resource size, through the export and the internal form the
+// handler calls. Both must give the same results; they differ only on the thread's last error,
+// which the export clears and the internal form leaves alone.
 #include "server/range.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +123,18 @@
   EXPECT_EQ(last, 0);
   EXPECT_EQ(partial, 0);
   EXPECT_EQ(kobas_parse_range("", 0, nullptr, nullptr, nullptr), 1);
+  // The internal form takes a null header too.
+  first = last = partial = 5;
+  EXPECT_EQ(range_parse(nullptr, 1000, &first, &last, &partial), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(partial, 0);
+  first = last = partial = 5;
+  EXPECT_EQ(range_parse("", 1000, &first, &last, &partial), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(range_parse("", 0, nullptr, nullptr, nullptr), 1);
 }
 
 TEST(RangeParse, OutputsAreOptional) {
@@ -131,6 +145,20 @@
   int64_t first = 0;
   EXPECT_EQ(kobas_parse_range("bytes=1000-", 1000, &first, nullptr, nullptr), 416);
   EXPECT_EQ(first, -1);
+  int partial = 0;
+  EXPECT_EQ(kobas_parse_range("bytes=0-99,5-6", 1000, nullptr, nullptr, &partial), 0);
+  EXPECT_EQ(partial, 1);
+  // The internal form, each output reset so that a value left from above cannot pass.
+  EXPECT_EQ(range_parse("bytes=0-99,5-6", 1000, nullptr, nullptr, nullptr), 0);
+  last = 0;
+  EXPECT_EQ(range_parse("bytes=-10", 1000, nullptr, &last, nullptr), 0);
+  EXPECT_EQ(last, 999);
+  first = 0;
+  EXPECT_EQ(range_parse("bytes=1000-", 1000, &first, nullptr, nullptr), 416);
+  EXPECT_EQ(first, -1);
+  partial = 0;
+  EXPECT_EQ(range_parse("bytes=0-99,5-6", 1000, nullptr, nullptr, &partial), 0);
+  EXPECT_EQ(partial, 1);
 }
 
 // A list's first range is judged whole, however long: a cut number or a trailing "-" read as
@@ -166,6 +194,14 @@
     EXPECT_EQ(first, r.first);
     EXPECT_EQ(last, r.last);
     EXPECT_EQ(partial, r.partial);
+    // The internal form judges the same text whole.
+    int64_t f2 = 77;
+    int64_t l2 = 77;
+    int p2 = 77;
+    EXPECT_EQ(range_parse(list.c_str(), r.size, &f2, &l2, &p2), r.want);
+    EXPECT_EQ(f2, r.first);
+    EXPECT_EQ(l2, r.last);
+    EXPECT_EQ(p2, r.partial);
   }
 }
 
@@ -175,3 +211,16 @@
   EXPECT_EQ(kobas_last_code(), 0);
   EXPECT_STREQ(kobas_last_error(), "");
 }
+
+// The internal form neither clears nor sets the thread's last error, whatever the outcome.
+TEST(RangeParse, InternalFormKeepsTheLastError) {
+  EXPECT_EQ(kobas_config("Port", "1"), -1);  // leaves an error behind
+  const std::string message = kobas_last_error();
+  EXPECT_NE(message, "");
+  EXPECT_EQ(range_parse("bytes=0-1", 10, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(range_parse(nullptr, 10, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(range_parse("bytes=x", 10, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(range_parse("bytes=10-", 10, nullptr, nullptr, nullptr), 416);
+  EXPECT_EQ(kobas_last_code(), -1);
+  EXPECT_STREQ(kobas_last_error(), message.c_str());
+}
